The recordings test for the TV downloads page answers the yes/no question only with yes. A page that deleted a recording whatever the answer was would therefore go unnoticed, and the user would lose a recording that cannot be made again. Please also cover answering no to "Delete" for a local recording: the recording, its status text, its part files and its row must stay, and the row must be able to take the focus again.

The helper confirmYes() waits until the focus is on tvConfirmNo and then moves it to tvConfirmYes. So the test already relies on the question starting on the safe button, but it never uses that button. TvRecorder::remove() deletes the local part files and drops the recording from the list, so a page that ignored the answer would do lasting damage. With only the yes answer tested, such a page behaves exactly like a correct one.

I add confirmNo() next to confirmYes(). It waits for tvConfirmNo, presses OK without moving the focus, and waits until tvConfirmDialog is gone. A boolean parameter on confirmYes() would also work, but its name would then be wrong and its callers would have to change. Pressing OK straight away also matches the realistic accident, where a viewer presses the button once too often. I leave the Back key out, because how the question handles it is a separate behaviour that still has to be checked.

The new case runs on m_news just before deleteALocalRecording(), which needs the same recording to be intact. That order is useful: declining comes first, and the real deletion then starts from the recording that was kept. m_news has three parts, so the case checks every part file and would also catch a partial deletion. I compare the part count with 3 before the question, so that the loop over the files cannot pass on an empty list.

Checking that something did not happen needs some care with time. Removal is asynchronous, so a check made right after the dialog closes could pass while a wrong removal is still on its way. I therefore let the window settle for 300 ms before looking at the recorder, the row and the files. This is a bounded wait and not a proof, but a local deletion should probably show within it. The status text is compared with the text read before the question, so the case does not depend on its wording. At the end I wait until the row accepts the focus, because the closing dialog may hold it for a moment. I do not require the focus to return to the row by itself, since that is a stricter promise that I would have to confirm first.

Take a page that calls remove() for either answer. With confirmYes() alone, the recording is gone after yes, as expected, and nothing fails. With the new case, OK on tvConfirmNo leaves rec()->recording(m_news) empty, and the has_value() check fails. On a page that respects the answer, the same key press leaves three parts, three existing files and an unchanged status text. The comment above confirmYes() now says that this helper moves to the yes-button, because the test no longer always answers yes.

@@ -109,7 +109,13 @@
     bool optionsClosed() const {
         return test::waitFor([&] { return find("tvOptionsDialog") == nullptr; });
     }
-    // The yes/no question starts on its no-button; the test answers yes.
+    // The yes/no question starts on its no-button, so OK alone answers no.
+    void confirmNo() {
+        QVERIFY(test::waitFor([&] { return focused() == "tvConfirmNo"; }));
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return find("tvConfirmDialog") == nullptr; }));
+    }
+    // Moves from the no-button to the yes-button and answers yes.
     void confirmYes() {
         QVERIFY(test::waitFor([&] { return focused() == "tvConfirmNo"; }));
         QVERIFY(m_tv->focusOn("tvConfirmYes"));
@@ -352,6 +358,28 @@
         QVERIFY(test::await(m_lock->setShowAdult(false)));
     }
 
+    // OK on the delete question as it comes up answers no: the recording, its part files and its
+    // row stay, and the row can take the focus again.
+    void decliningKeepsALocalRecording() {
+        const TvRecording r = recording(m_news);
+        QCOMPARE(r.parts.size(), 3);
+        QVERIFY(m_tv->focusOn(row(m_news)));
+        const QString before = textOf(status(m_news));
+        key(Qt::Key_Menu);
+        choose("remove");
+        QVERIFY(test::waitFor([&] { return textOf("tvConfirmTitle") == "Delete"; }));
+        confirmNo();
+        // Time for a removal that must not have started to show.
+        test::settle(300);
+        QVERIFY(rec()->recording(m_news).has_value());
+        QCOMPARE(recording(m_news).parts.size(), r.parts.size());
+        QVERIFY(find(row(m_news)) != nullptr);
+        QCOMPARE(textOf(status(m_news)), before);
+        for (const TvRecordingPart &p : r.parts)
+            QVERIFY2(QFile::exists(*p.local), qPrintable(*p.local));
+        QVERIFY(test::waitFor([&] { return m_tv->focusOn(row(m_news)); }));
+    }
+
     // Delete asks with the target, then the part files and the row go.
     void deleteALocalRecording() {
         const TvRecording r = recording(m_news);
